The model effect tests leave parts of the mesh drawing unchecked. DrawMeshTriangles, the draw that effects share, is never called directly, so its result goes untested. The comparison of index buffer and client array covers a triangle list but no strip, and would pass if both images were blank. Nothing checks an index beyond the positions, or a mesh that declares fewer triangles than its indices hold.

Please cover these cases, including the shared draw for a plain node and for no owner. A mistake there would affect any effect that draws its mesh this way. Existing checks must stay at least as strict.

The fixture has one measuring routine, DrawMesh, and it is tied to mesh.ApplyEffects(). It clears the window, binds the mesh's positions, opens a GL_PRIMITIVES_GENERATED query, runs the effects and returns the count. A test that wants to measure any other call has to repeat the whole sequence. OnAPlainNodeItDrawsNothing does exactly that around effect->Draw(), with its own clear, pointer setup and query.

That coupling is probably why DrawMeshTriangles has no test of its own here. Its header declares it as the draw that every effect drawing a mesh's triangles calls, and promises true when it drew and nothing for an unsuitable owner. EffectModel::Draw returns true even on a plain node, as the present test expects. The effect's result therefore cannot show whether the shared function reports correctly. A wrong return value would pass unnoticed in this file and could mislead other effects.

I start by separating the measurement from the thing measured. CountTriangles takes the mesh whose positions are bound and a callable, and DrawMesh becomes a short wrapper that passes mesh.ApplyEffects(). Its signature stays the same, so the calls that use it need no change. A template parameter is enough for the callable, because each use is a small lambda, so std::function and another include would bring nothing. I prefer this to a second copy of the query code, which could drift away from the first.

One detail matters when the node test moves onto the common routine. That test starts its count at 1, so a query that wrote no result would fail the comparison with 0. DrawMesh starts at 0, where the same failure would look like a correct empty draw. If I reused that initial value, I would quietly weaken the node check. CountTriangles therefore starts at ~0u, which keeps the node test's protection and extends it to the other expectations of zero. The node test also gains the glGetError check that the common routine already makes.

For the shared function I add DrawOwner, which calls DrawMeshTriangles with a given owner and requires its result to agree with the count: true exactly when at least one triangle was generated. The owner is a separate parameter from the mesh because a node has no positions to bind, and neither has a null owner. With the one-column square bound, both owners must give 0 triangles and false. Under the present lines, only the effect on the node is measured, and the function's own answer for either owner is unknown.

The rejected meshes get one more member. The present lines near shortIndices cut the index array to 6 and expect 0 triangles, which covers too few indices but not a wrong index. MakeStripedSquare(2) makes 8 positions, so the valid indices are 0 to 7. Setting element 5 to 8 leaves the number of indices sufficient and makes one of them invalid. The element is written directly into the container, so the mesh has to be told through Validate, just as the shortened case does. Afterwards the effect must draw 0 triangles, and the shared draw must refuse this mesh together with the points, empty and shortened ones.

The same place checks the positive side. The shared draw must generate 8 triangles for the list and 10 for the strip, both with a true result. The list probably carries two model effects by that point, so 8 also shows that a direct call draws the mesh once, however many effects hang on it. That distinction is worth having, because the effect chain and the shared function are easy to confuse when only totals are compared.

The triangle quantity is a separate matter from the length of the index array. A draw that took its count from the container would be right whenever the two agree, and wrong for a mesh that shows only a prefix of its indices. I build such a mesh by sharing the containers of a four-column square, which has 24 indices, and declaring 4 triangles. The correct draw uses 12 indices and covers two columns. A draw based on the container's length would generate 8 triangles and fill the window.

For that mesh I check pixels as well as the count, because 4 triangles taken from the wrong end would give the same number. The two drawn columns end at x = 0, which is the boundary between pixel columns 31 and 32 of the 64-pixel window. Columns 0 to 31 must be red and columns 32 to 63 black. No pixel centre lies on that edge, so the expectation does not depend on rasterisation ties. ExpectColumns reads the whole range, so it also catches a gap that a single sample would miss.

The buffer comparison has two gaps. It uses only MakeStripedSquare(200), so a strip is never drawn from an index buffer in that test. It also compares the client image only with the buffered one: if both were entirely black, each of its pixel comparisons would succeed, although the triangle counts would still be 400. I require the client image to be red over the full width before the comparison, which ties both images to the intended result.

To cover the strip, I turn the body into a fixture function that takes the mesh and its expected triangle count, and I keep the test's name for the two calls. The strip must be large enough for a buffer, whose minimum is 4096 bytes. A strip of 1100 triangles needs 1102 indices of 4 bytes, which makes 4408 bytes, and the ASSERT_GE in the body guards that assumption. The list of 400 triangles has 1200 indices, or 4800 bytes. Handling both in one function means that the strip also gets the closing check that no index buffer stays bound.

I considered a parameterised fixture for this comparison, but it would change the test's name and add machinery for only two inputs. What these tests should pin down is the observable contract: the number of triangles, the pixels covered and the reported result. They do not look at how the draw call is issued, so the implementation remains free to change. The expectations for the shared draw rest on its declared contract, so a failure there would point to a real disagreement between the header and the code.

@@ -1,6 +1,6 @@
 // The model effect draws its mesh with the arrays a renderer has bound: these tests bind the
 // mesh's positions themselves (identity matrices, so the square fills the window) and count
-// what the effect draws with a primitives query.
+// what the effect, or DrawMeshTriangles called directly, draws with a primitives query.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -34,21 +34,43 @@
     RendererGLTest::TearDown();
   }
 
-  // Clears, binds the mesh's positions, runs every effect of the mesh once in list order
-  // and returns the triangles drawn.
-  GLuint DrawMesh(TriMesh& mesh) {
+  // Clears, binds the mesh's positions, runs `draw` and returns the triangles it drew.
+  template <class F>
+  GLuint CountTriangles(TriMesh& mesh, F&& draw) {
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 0, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.GetVertices()->GetArray());
     glBeginQuery(GL_PRIMITIVES_GENERATED, m_query);
-    mesh.ApplyEffects();
+    draw();
     glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint count = 0;
+    // Not 0: a query without a result must not look like an empty draw.
+    GLuint count = ~0u;
     glGetQueryObjectuiv(m_query, GL_QUERY_RESULT, &count);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return count;
   }
+
+  // The triangles drawn by every effect of the mesh, each run once in list order.
+  GLuint DrawMesh(TriMesh& mesh) {
+    return CountTriangles(mesh, [&] { mesh.ApplyEffects(); });
+  }
+
+  // The triangles DrawMeshTriangles draws for `owner` while the mesh's positions are bound;
+  // its result must say whether there were any.
+  GLuint DrawOwner(TriMesh& mesh, Spatial* owner) {
+    bool drew = false;
+    const GLuint count = CountTriangles(mesh, [&] { drew = DrawMeshTriangles(owner); });
+    EXPECT_EQ(drew, count > 0);
+    return count;
+  }
+
+  // Expects `color` in every pixel of the window's columns x0 to x1 - 1.
+  void ExpectColumns(int x0, int x1, testgl::Rgba color) {
+    for (testgl::Rgba p : read_pixels(x0, 0, x1 - x0, kHeight)) ASSERT_TRUE(testgl::near(p, color)) << p;
+  }
+
+  void ExpectSameFromIndexBuffer(const SmartPointer<TriMesh>& mesh, GLuint triangles);
 
   GLuint m_query = 0;
 };
@@ -86,6 +108,30 @@
   shortIndices->Validate();
   shortIndices->AppendEffectState(new EffectModel);
   EXPECT_EQ(DrawMesh(*shortIndices), 0u);
+
+  // Nor with an index beyond the eight positions.
+  SmartPointer<TriMesh> outOfRange = effects_test::MakeStripedSquare(2);
+  outOfRange->GetIndices()->GetElements()[5] = 8;
+  outOfRange->Validate();
+  outOfRange->AppendEffectState(new EffectModel);
+  EXPECT_EQ(DrawMesh(*outOfRange), 0u);
+
+  // The shared draw takes and refuses the same meshes, whatever effects they have.
+  EXPECT_EQ(DrawOwner(*list, list), 8u);
+  EXPECT_EQ(DrawOwner(*strip, strip), 10u);
+  for (TriMesh* mesh : {points.Get(), empty.Get(), shortIndices.Get(), outOfRange.Get()})
+    EXPECT_EQ(DrawOwner(*mesh, mesh), 0u);
+}
+
+TEST_F(EffectModelGLTest, TheTriangleQuantityLimitsTheDraw) {
+  // Indices for eight triangles, of which the mesh declares the first four: the left half.
+  SmartPointer<TriMesh> full = effects_test::MakeStripedSquare(4);
+  SmartPointer<TriMesh> half(
+      new TriMesh(16, full->GetVertices(), nullptr, nullptr, nullptr, 4, full->GetIndices()));
+  half->AppendEffectState(new EffectModel);
+  EXPECT_EQ(DrawMesh(*half), 4u);
+  ExpectColumns(0, kWidth / 2, {255, 0, 0, 255});
+  ExpectColumns(kWidth / 2, kWidth, {0, 0, 0, 255});
 }
 
 TEST_F(EffectModelGLTest, OnAPlainNodeItDrawsNothing) {
@@ -93,29 +139,25 @@
   auto* effect = new EffectModel;
   node->AppendEffectState(effect);
   SmartPointer<TriMesh> mesh = effects_test::MakeStripedSquare(1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, mesh->GetVertices()->GetArray());
-  glBeginQuery(GL_PRIMITIVES_GENERATED, m_query);
-  EXPECT_TRUE(effect->Draw());
-  glEndQuery(GL_PRIMITIVES_GENERATED);
-  GLuint count = 1;
-  glGetQueryObjectuiv(m_query, GL_QUERY_RESULT, &count);
+  const GLuint count = CountTriangles(*mesh, [&] { EXPECT_TRUE(effect->Draw()); });
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(DrawOwner(*mesh, node), 0u);
+  EXPECT_EQ(DrawOwner(*mesh, nullptr), 0u);
 }
 
-TEST_F(EffectModelGLTest, TheIndexBufferAndTheClientArrayGiveTheSamePixels) {
-  // Enough triangles for the index container to get a buffer object.
-  SmartPointer<TriMesh> mesh = effects_test::MakeStripedSquare(200);
+// Draws a mesh that fills the window from client memory, then from an index buffer, and
+// compares the two images.
+void EffectModelGLTest::ExpectSameFromIndexBuffer(const SmartPointer<TriMesh>& mesh, GLuint triangles) {
   mesh->AppendEffectState(new EffectModel);
   ASSERT_GE(mesh->GetIndices()->GetByteSize(), SmartDataContainer::MIN_BUFFER_BYTES);
-  EXPECT_EQ(DrawMesh(*mesh), 400u);
+  EXPECT_EQ(DrawMesh(*mesh), triangles);
+  ExpectColumns(0, kWidth, {255, 0, 0, 255});
   const std::vector<testgl::Rgba> client = read_pixels(0, 0, kWidth, kHeight);
 
   mesh->GetIndices()->SetUsage(SmartDataContainer::USAGE_STATIC);
   ASSERT_TRUE(mesh->GetIndices()->CreateBuffer());
   ASSERT_NE(mesh->GetIndices()->GetBufferHandle(), 0u);
-  EXPECT_EQ(DrawMesh(*mesh), 400u);
+  EXPECT_EQ(DrawMesh(*mesh), triangles);
   const std::vector<testgl::Rgba> buffered = read_pixels(0, 0, kWidth, kHeight);
   ASSERT_EQ(client.size(), buffered.size());
   for (size_t i = 0; i < client.size(); ++i) ASSERT_TRUE(testgl::near(client[i], buffered[i], 0)) << i;
@@ -125,4 +167,10 @@
   EXPECT_EQ(bound, 0);
 }
 
+TEST_F(EffectModelGLTest, TheIndexBufferAndTheClientArrayGiveTheSamePixels) {
+  // Enough triangles for each index container to get a buffer object.
+  ExpectSameFromIndexBuffer(effects_test::MakeStripedSquare(200), 400u);
+  ExpectSameFromIndexBuffer(effects_test::MakeStripSquare(1100), 1100u);
+}
+
 }  // namespace
